The code behind `AnswerWatch` is harder to follow than its job requires. The steps that start a watch, wait on it, end it and read its outcome are spread over several `AnswerWatch` members, which reach into `State` and take its mutex themselves. The lookup of `mysql_get_socket` is also written out twice, cast included. Please simplify this so that the rules for the thread and its lock can be read in one place and the lookup is stated once. Timing, the socket shutdown, the results of `gaveUp()` and the guarantee given by the destructor must stay as they are.

`State` is a bare bundle today: a mutex, a condition variable, two flags and a thread. The rules that make these five members safe live elsewhere. The `AnswerWatch` constructor creates the `State` and then assigns a thread whose lambda does the waiting. The destructor locks the mutex, sets `end`, notifies and joins, and `gaveUp()` locks the same mutex again to read a flag. To check that the socket is never shut down after the watch ends, I have to read two members of the outer class together.

The ownership is also blurrier than the real situation. The lambda captures `m_state` by value, so the thread holds a second `shared_ptr` to the `State` that contains that very thread. That looks as if the thread could outlive the watch, yet the destructor always joins it before returning. The header deletes the copy operations of `AnswerWatch`, so each `State` has exactly one real owner. The extra reference buys nothing and makes a reader look for a detached case that does not exist.

I therefore let `State` manage its own lifetime. Its constructor starts the thread, its destructor sets `end` under the lock, notifies and joins, `watch()` holds the timed wait and the shutdown, and `hasGivenUp()` reads the flag under the lock. What remains in `AnswerWatch` is one `make_shared` call with the socket and the time, a defaulted destructor, and a short expression in `gaveUp()`. The defaulted destructor stays in this source file, because the header already declares it.

This only works if the thread stops sharing ownership. If it kept a `shared_ptr`, the `AnswerWatch` destructor would merely drop one of two references and return without ending the watch. Later the thread could release the last reference itself and try to join itself. So the thread gets the plain `this` pointer, which is safe because `~State` joins before any member is destroyed. `make_shared` also builds the object in its final place, so the pointer does not go stale.

Starting the thread from the constructor's initializer list makes member order matter. Members are initialized in declaration order, and `watch()` uses the mutex, the condition variable and both flags as soon as it runs. `thread` is already the last member, and it has to stay there. Nothing in the syntax would warn someone who moves it, so I put a comment next to the declaration. If creating the thread throws, the exception still leaves the `AnswerWatch` constructor as it does today, and no half-started thread needs joining.

Take a watch on socket 17 with `msFromNow` at 200, destroyed after 50 milliseconds because the answer has arrived. In the present code the destructor sets `end`, `wait_for` returns true, the lambda returns without touching the socket, and `join` completes. In the new code the last `shared_ptr` goes away, `~State` performs the same steps in the same order, and `watch()` returns at the same check. The socket stays open in both.

Now take the same socket with `msFromNow` at -30. Both versions clamp the time to 0 with `qMax`, so unless `end` is already set, `wait_for` returns false at once. `shutdown` is then called on socket 17 and the flag becomes true, both while the mutex is held. Keeping the shutdown under the lock is essential: the owner cannot finish ending the watch halfway through it, so the descriptor still belongs to the connection. I move the comment that says this along with the code.

When no socket is found, the constructor returns before creating anything and `m_state` stays empty. The present destructor and `gaveUp()` each test for that explicitly. Destroying an empty `shared_ptr` already does nothing, so the destructor's test can go, while `gaveUp()` keeps its own as the left side of `&&` and still returns false. The caller in `DataMod.cpp` evaluates `watch && watch->gaveUp()` and gets the same values as before.

The symbol lookup is a smaller case of the same trouble. The name `mysql_get_socket` and the `reinterpret_cast` to `GetSocket` appear once for a named library and once for `RTLD_DEFAULT`. A small `lookUpIn` that takes a handle covers both, since `RTLD_DEFAULT` is itself passed to `dlsym` as a handle. The order stays: if `libmariadb.so.3` is loaded and has the symbol, that one wins, and the general search runs only after both named libraries yield nothing. I considered adding `RTLD_DEFAULT` to the loop, but the loop goes over names for `dlopen`, so it would need a special case.

No public behaviour changes, so existing tests should hold unmodified. Worth pinning down are a watch ended before its time, which must leave the connection usable and report false, and one left past its time, which must report true and make the blocked statement fail. Both probably need a live MariaDB or MySQL connection. A handle that cannot be watched is easy to test without a server: construction and destruction do nothing, and `gaveUp()` is false.

@@ -14,6 +14,12 @@
 
 using GetSocket = int (*)(void *);
 
+// The function as one library has it, or any with RTLD_DEFAULT; else null.
+GetSocket lookUpIn(void *handle)
+{
+    return reinterpret_cast<GetSocket>(dlsym(handle, "mysql_get_socket"));
+}
+
 // The client library's own answer to which socket a connection uses, looked
 // up in the copy the database driver loaded.
 GetSocket getSocket()
@@ -21,11 +27,11 @@
     static const GetSocket resolved = [] {
         for (const char *library : {"libmariadb.so.3", "libmysqlclient.so.21"}) {
             if (void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
-                if (void *symbol = dlsym(handle, "mysql_get_socket"))
-                    return reinterpret_cast<GetSocket>(symbol);
+                if (const GetSocket get = lookUpIn(handle))
+                    return get;
             }
         }
-        return reinterpret_cast<GetSocket>(dlsym(RTLD_DEFAULT, "mysql_get_socket"));
+        return lookUpIn(RTLD_DEFAULT);
     }();
     return resolved;
 }
@@ -48,10 +54,45 @@
 
 struct AnswerWatch::State
 {
+    State(int socket, qint64 msFromNow)
+        : thread(&State::watch, this, socket, msFromNow)
+    {
+    }
+
+    ~State()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            end = true;
+        }
+        ended.notify_all();
+        thread.join();
+    }
+
+    bool hasGivenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gaveUp;
+    }
+
+private:
+    void watch(int socket, qint64 msFromNow)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(0, msFromNow)),
+                           [this] { return end; }))
+            return;
+        // Under the lock: the watch's owner still waits for the answer, and
+        // the socket is still the connection's.
+        ::shutdown(socket, SHUT_RDWR);
+        gaveUp = true;
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
     bool end = false;
     bool gaveUp = false;
+    // Last, so that all it uses is there before it starts.
     std::thread thread;
 };
 
@@ -60,30 +101,10 @@
     const int socket = socketOf(driverHandle);
     if (socket < 0)
         return;
-    m_state = std::make_shared<State>();
-    m_state->thread = std::thread([state = m_state, socket, msFromNow] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->ended.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(0, msFromNow)),
-                                  [&] { return state->end; }))
-            return;
-        // Under the lock: the watch's owner still waits for the answer, and
-        // the socket is still the connection's.
-        ::shutdown(socket, SHUT_RDWR);
-        state->gaveUp = true;
-    });
+    m_state = std::make_shared<State>(socket, msFromNow);
 }
 
-AnswerWatch::~AnswerWatch()
-{
-    if (!m_state)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->end = true;
-    }
-    m_state->ended.notify_all();
-    m_state->thread.join();
-}
+AnswerWatch::~AnswerWatch() = default;
 
 bool AnswerWatch::canWatch(const QVariant &driverHandle)
 {
@@ -92,10 +113,7 @@
 
 bool AnswerWatch::gaveUp() const
 {
-    if (!m_state)
-        return false;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->gaveUp;
+    return m_state && m_state->hasGivenUp();
 }
 
 } // namespace Platform
